The sdl audio tests say little about what happens from one sound to the next. A sound that repeats passes the playback test, and a piece of a cut-off sound that returns after the new one passes the cut-off test if it is short. No test covers a sound played after a stop, the same sound played again after it has ended, or a sound played after the device is closed, including closing after a failed opening, which audio.h promises to forget. Please have the tests pin these down, so that a regression in the device's handling is caught.

The present checks mostly ask whether a sound is somewhere in what the disk driver wrote. Contains runs std::search over the whole recording and returns a bool, so the position of the match is lost. That is enough to show that samples reach the device unchanged. It cannot show what the device does once the sound is over, and that is where faults in handling successive sounds would appear.

PlaysTheSamplesAsGiven is the simplest case. It plays a ramp of 4410 frames, which is 100 ms at 44100 Hz, and then searches one second of output for it. If the backend looped the ramp, the output would hold it several times and Contains would still return true. The test should therefore also require that the ramp does not occur again after its first occurrence.

The cut-off test has a similar gap. Its last check counts every sample equal to 1000 and accepts any count below kHalfSecond, which is 44100. That bound has to be generous, because the tone rightly plays until the cut and the device may already have taken more of it. Suppose 8820 tone samples come before the ramp and a stale block of 8192 comes back after it. The ramp itself holds one sample of value 1000, so the count is 17013 and the test passes. The contract in driver.h says that a new sound cuts off the last one, so those 8192 samples are wrong.

What I need is the part of the recording that follows a given sound. A small helper beside Contains can run the same search and return the samples from the end of the match onward. In the example above, counting 1000 in that remainder gives 8192 where 0 is expected, so the test fails as it should. The ramp's own sample of value 1000 lies before the remainder and does not disturb the count. With a correct cut the remainder has no tone, and the count is 0.

Tightening kHalfSecond instead would be the wrong remedy. The amount of tone before the cut depends on scheduling and on the device's buffer, so a lower bound would make the test fragile on a busy machine and would still permit a short remnant. Checking the order of the samples does not depend on that timing. I therefore keep the existing bound as it is and add the stricter check next to it.

The helper also needs a defined result when the sound is absent. Returning the whole recording is the safer choice, because an empty result would let a check for leftover tone pass without having examined anything. It also suits a test that plays the same ramp twice. If the ramp is found once, the remainder does not hold it; if it is never found, the whole recording does not hold it either. One check on the remainder is therefore enough to require two occurrences.

Two sequences with the device left open deserve tests of their own. In the first, a tone is stopped with StopPcm and a ramp is played directly afterwards. The ramp must be heard in full, and no tone may follow it. This would catch a stop that leaves the device unable to play, or one that merely holds back the old samples. In the second, a ramp plays to its end, the device idles, and the same ramp is played again. I wait 1000 ms between the two calls, well beyond the ramp's 100 ms, so that the second call does not cut off the first.

Closing is the other gap. NoDeviceMeansNoSoundForTheRun ends by checking that a failed opening is remembered even after the driver setting is good again. The comment on CloseAudio in audio.h promises the other half, namely that closing forgets the failure and that the next sound opens the device afresh. A new test can fail the opening with no-such-driver, restore disk, call CloseAudio, and then require that PlayPcm succeeds and that the ramp is in the output. Checking the output as well as the return value matters, because a true result alone does not prove that anything was played.

Closing after a successful opening needs a separate case, since there is a live device to shut down. Played already closes the device before it reads the file, so a second PlayPcm after it exercises the reopening. The second sound should differ from the first, or old contents of the file could satisfy the search. A ramp of 8820 frames does this: the first ramp ends at 4410 and cannot contain the longer one. It lasts 200 ms, which fits easily in the one-second wait.

All of these tests keep their sample vectors alive until the output has been read, so they assume nothing about whether PlayPcm copies its input. They also avoid requiring a minimum amount of tone before a stop or a cut, because that would depend on how soon the device thread runs. The cost is a few more seconds of real-time playback, which is acceptable for tests that already run against the disk driver in real time.

@@ -54,6 +54,13 @@
 
 constexpr long kHalfSecond = 44100;  // samples of both channels
 
+// What the device played once the sound was over; all of it if the sound is not in there.
+std::vector<int16_t> After(const std::vector<int16_t>& played, const std::vector<int16_t>& sound) {
+  auto at = std::search(played.begin(), played.end(), sound.begin(), sound.end());
+  if (at == played.end()) return played;
+  return std::vector<int16_t>(at + sound.size(), played.end());
+}
+
 bool Contains(const std::vector<int16_t>& played, const std::vector<int16_t>& sound) {
   return std::search(played.begin(), played.end(), sound.begin(), sound.end()) != played.end();
 }
@@ -61,7 +68,9 @@
 TEST_F(SdlAudioTest, PlaysTheSamplesAsGiven) {
   std::vector<int16_t> ramp = Ramp(4410);
   ASSERT_TRUE(win::sdl::PlayPcm(ramp.data(), 4410, "ramp"));
-  EXPECT_TRUE(Contains(Played(1000), ramp));  // the tail too
+  std::vector<int16_t> played = Played(1000);
+  EXPECT_TRUE(Contains(played, ramp));  // the tail too
+  EXPECT_FALSE(Contains(After(played, ramp), ramp));  // and only once
 }
 
 TEST_F(SdlAudioTest, ANewSoundCutsOffTheOnePlaying) {
@@ -72,6 +81,9 @@
   ASSERT_TRUE(win::sdl::PlayPcm(ramp.data(), 4410, "ramp"));
   std::vector<int16_t> played = Played(1000);
   EXPECT_TRUE(Contains(played, ramp));
+  // Nothing of the tone comes back once the ramp is over.
+  std::vector<int16_t> after = After(played, ramp);
+  EXPECT_EQ(std::count(after.begin(), after.end(), int16_t{1000}), 0);
   // What had played before the cut and what the device had taken already: well under the
   // 1.1 s that would have played on.
   EXPECT_LT(std::count(played.begin(), played.end(), int16_t{1000}), kHalfSecond);
@@ -86,6 +98,27 @@
   EXPECT_LT(std::count(played.begin(), played.end(), int16_t{1000}), kHalfSecond);
 }
 
+TEST_F(SdlAudioTest, ASoundPlaysAfterAStop) {
+  std::vector<int16_t> tone(2 * 88200, 1000);
+  ASSERT_TRUE(win::sdl::PlayPcm(tone.data(), 88200, "tone"));
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  win::sdl::StopPcm();
+  std::vector<int16_t> ramp = Ramp(4410);
+  ASSERT_TRUE(win::sdl::PlayPcm(ramp.data(), 4410, "ramp"));
+  std::vector<int16_t> played = Played(1000);
+  EXPECT_TRUE(Contains(played, ramp));
+  std::vector<int16_t> after = After(played, ramp);
+  EXPECT_EQ(std::count(after.begin(), after.end(), int16_t{1000}), 0);
+}
+
+TEST_F(SdlAudioTest, ASoundPlaysAgainAfterItsEnd) {
+  std::vector<int16_t> ramp = Ramp(4410);
+  ASSERT_TRUE(win::sdl::PlayPcm(ramp.data(), 4410, "ramp"));
+  std::this_thread::sleep_for(std::chrono::milliseconds(1000));
+  ASSERT_TRUE(win::sdl::PlayPcm(ramp.data(), 4410, "ramp"));
+  EXPECT_TRUE(Contains(After(Played(1000), ramp), ramp));
+}
+
 TEST_F(SdlAudioTest, NoDeviceMeansNoSoundForTheRun) {
   setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
   int16_t frame[2] = {1, 1};
@@ -94,6 +127,26 @@
   EXPECT_FALSE(win::sdl::PlayPcm(frame, 1, "beep"));  // the device is not tried again
 }
 
+TEST_F(SdlAudioTest, ClosingForgetsAFailedOpening) {
+  std::vector<int16_t> ramp = Ramp(4410);
+  setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
+  ASSERT_FALSE(win::sdl::PlayPcm(ramp.data(), 4410, "ramp"));
+  setenv("SDL_AUDIODRIVER", "disk", 1);
+  win::sdl::CloseAudio();
+  ASSERT_TRUE(win::sdl::PlayPcm(ramp.data(), 4410, "ramp"));
+  EXPECT_TRUE(Contains(Played(1000), ramp));
+}
+
+TEST_F(SdlAudioTest, ASoundAfterClosingOpensTheDeviceAfresh) {
+  std::vector<int16_t> ramp = Ramp(4410);
+  ASSERT_TRUE(win::sdl::PlayPcm(ramp.data(), 4410, "ramp"));
+  ASSERT_TRUE(Contains(Played(1000), ramp));  // closes the device
+  // Longer than the first, which therefore cannot pass for it.
+  std::vector<int16_t> longer = Ramp(8820);
+  ASSERT_TRUE(win::sdl::PlayPcm(longer.data(), 8820, "longer"));
+  EXPECT_TRUE(Contains(Played(1000), longer));
+}
+
 }  // namespace
 
 #endif
